The ring's tests only ever read at the default gain, so the `gain` argument of `ReadAudio` has no coverage. Its effects are easy to break unnoticed: the samples are scaled in the ring itself, and a repeat after an underrun continues from the caller's gain. Please cover reads at a gain below 1.0: before any data, for part of a block, through repeated underruns with both PCM and MELP rewinds, and past the ring's end. The expected samples should state the rounding the same way in the new cases. The existing checks must keep their strength.

The helper `read` calls `ring.ReadAudio(7, out.data(), length)` and stops there, so the fourth parameter of `ReadAudio` always takes its default of 1.0. The header documents that parameter in some detail. A gain other than 1.0 scales the samples in the ring before they are copied, and a repeat after an underrun runs at 0.8 times the gain.

The underrun test already exercises scaling, but only the scaling that the ring starts by itself. It sees factors of 0.8 and then 0.8 * 0.8, both of which begin from 1.0. A version of the ring that ignored the caller's gain altogether would give exactly the same samples there, and so would one that restarted each repeat from 1.0 instead of from the caller's gain.

Three properties need their own checks. The gain must touch just the bytes that the read consumes. Its result must stay in the ring, where a later rewind finds it. When a read at some gain runs dry, the repeats must continue from that gain. A fourth check concerns geometry: a scaled read that passes the ring's end has to scale the part after the wrap as well.

The simplest approach would be to give `read` a `gain` parameter with a default of 1.0. I decide against it, because the helper would then always pass four arguments, and the default of `ReadAudio` would lose the coverage it has now. I leave `read` as it is and put `readAt` beside it, with an explicit gain. It also returns samples instead of bytes, since the scaled cases compare samples.

The expected values need one clear rounding rule. The present underrun and MELP checks spell it out as `static_cast<int16_t>(x * 0.8)`, and the second repeat needs a local variable to truncate twice. With a caller's gain there can be three truncations in a row, so I name the operation `scaled` and nest it. The two tests that share this arithmetic with the new cases use it too, with the same factors as before.

Truncation at each step matters, so the expected value must not be collapsed into a single multiplication. A sample of 1001 read at 0.5 becomes 500, not 500.5, and the next factor applies to 500. A test that multiplied all the factors first could be off by one for some samples.

The underrun test fills its block with distinct samples of alternating sign, which is the right input here as well: a wrong offset or a missed sample shows up immediately. I move that formula into `ramp`, which takes the number of samples. For 640 samples it yields the same values as the present loop, so the underrun test keeps its input.

The first new case writes one block of 1280 bytes, reads 400 bytes at 0.5, and reads the other 880 bytes at the default gain. The first 200 samples must be halved and the other 440 must be untouched. That pins down the extent of the scaling. The count of 880 between the two reads confirms that a scaled read consumes the same number of bytes as a plain one.

The same case then asks for another 1280 bytes from the empty ring, which rewinds over the whole block. The first sample, 1001, was read at 0.5 and stands in the ring as 500, so the repeat gives 400. If the scaling had been applied to the destination alone, the repeat would give 800. The sample at index 200 is 2401, which was read at full gain, so its repeat gives 1920. With the present tests nothing distinguishes 400 from 800, because no read ever passes a gain.

The second new case starts an underrun at 0.5 and runs it through two repeats, once with the PCM rewind of 1280 bytes and once with the MELP rewind of 360 bytes. It writes 1440 bytes and asks for those, one full rewind block, and 100 bytes more. In the MELP round the repeat starts at sample 540, whose value is 4781. The first pass gives 2390, the first repeat at 0.4 gives 956, and the second repeat at 0.32 gives 305. A repeat that forgot the caller's gain and used 0.8 would give 1912 instead of 956.

I run both block sizes in one loop, because the rule for the gain is the same and the rewind is the one thing that differs. The case also checks that the count ends at the rewind minus 100 and the read position at 1440 minus the rewind plus 100. A gain should not disturb that bookkeeping.

For the wrap, eight blocks fill the ring, and a read of `kSize - 640` bytes leaves the second half of the eighth block. A ninth block then lands at the ring's start. One read of 1920 bytes at 0.5 must give 320 samples of 4000 followed by 640 samples of 4500. The ninth block holds 9001, an odd value, so this also shows the truncation. The read position must end at 1280 and the count at 0.

The read before any data gets one more line, which asks for 500 bytes at 0.5 and expects 250 silent samples. It stands before the checks that the ring is still unallocated and that the count is 0, so those checks now cover the scaled read too.

I choose 0.5 throughout because halving is exact in binary floating point. The factors 0.5 * 0.8 and 0.5 * 0.8 * 0.8 therefore do not depend on the order in which the ring multiplies them. I stay away from gains above 1.0: the header does not say what happens to a sample that leaves the 16-bit range, and a test should not settle that by accident.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// What one pass at `gain` makes of a sample: truncated toward zero.
+int16_t scaled(int16_t sample, double gain) { return static_cast<int16_t>(sample * gain); }
+
+// `n` distinct samples of alternating sign.
+std::vector<int16_t> ramp(int n) {
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (1001 + 7 * i));
+    return s;
+}
+
 // A block of `bytes` bytes whose samples are all `value`.
 std::vector<uint8_t> block(int64_t bytes, int16_t value) {
     return samples(std::vector<int16_t>(static_cast<size_t>(bytes / 2), value));
@@ -30,11 +40,19 @@
     return out;
 }
 
+// The samples of a read at an explicit gain; read() leaves the gain at its default.
+std::vector<int16_t> readAt(CRTAudioRing& ring, int64_t length, double gain) {
+    std::vector<uint8_t> out(static_cast<size_t>(length), 0xEE);
+    EXPECT_EQ(ring.ReadAudio(7, out.data(), length, gain), length);
+    return asSamples(out);
+}
+
 }  // namespace
 
 TEST(RTAudioRing, ReadBeforeAnyDataGivesSilenceAndChangesNothing) {
     CRTAudioRing ring;
     EXPECT_EQ(read(ring, 500), std::vector<uint8_t>(500, 0));
+    EXPECT_EQ(readAt(ring, 500, 0.5), std::vector<int16_t>(250, 0));
     EXPECT_FALSE(ring.IsAllocated());
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.ReadPosition(), 0);
@@ -43,8 +61,7 @@
 // 640 bytes held, 2000 asked: those 640, then the whole last 1280-byte block at 0.8, then its
 // first 80 bytes once more at 0.8 * 0.64 of the original (scaled in place, truncated toward zero).
 TEST(RTAudioRing, UnderrunRepeatsTheLastBlockQuieterEachTime) {
-    std::vector<int16_t> pcm(640);
-    for (int i = 0; i < 640; ++i) pcm[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (1001 + 7 * i));
+    const std::vector<int16_t> pcm = ramp(640);
     CRTAudioRing ring;
     ASSERT_TRUE(ring.Allocate());
     ring.Write(samples(pcm).data(), 1280);
@@ -54,20 +71,39 @@
     const auto out = asSamples(read(ring, 2000));
     ASSERT_EQ(out.size(), 1000u);
     for (int i = 0; i < 320; ++i) ASSERT_EQ(out[i], pcm[320 + i]) << i;
-    for (int i = 0; i < 640; ++i) ASSERT_EQ(out[320 + i], static_cast<int16_t>(pcm[i] * 0.8)) << i;
-    for (int i = 0; i < 40; ++i) {
-        const auto once = static_cast<int16_t>(pcm[i] * 0.8);
-        ASSERT_EQ(out[960 + i], static_cast<int16_t>(once * (0.8 * 0.8))) << i;
-    }
+    for (int i = 0; i < 640; ++i) ASSERT_EQ(out[320 + i], scaled(pcm[i], 0.8)) << i;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(out[960 + i], scaled(scaled(pcm[i], 0.8), 0.8 * 0.8)) << i;
     EXPECT_EQ(ring.Count(), 1200);
     EXPECT_EQ(ring.ReadPosition(), 80);
 
     // The rewound bytes stay unread, ahead of what arrives next, and keep their scaling.
     ring.Write(block(1280, 5).data(), 1280);
     const auto next = asSamples(read(ring, 2480));
-    EXPECT_EQ(next[0], static_cast<int16_t>(pcm[40] * 0.8));
+    EXPECT_EQ(next[0], scaled(pcm[40], 0.8));
     EXPECT_EQ(next[600], 5);
     EXPECT_EQ(next[1239], 5);
+}
+
+// A gain scales the bytes it reads and no others, and the ring itself keeps the result: the
+// repeat after an underrun starts from the scaled samples.
+TEST(RTAudioRing, GainStaysInTheRingForTheBytesItReads) {
+    const std::vector<int16_t> pcm = ramp(640);
+    CRTAudioRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    ring.Write(samples(pcm).data(), 1280);
+    const auto quiet = readAt(ring, 400, 0.5);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(quiet[i], scaled(pcm[i], 0.5)) << i;
+    EXPECT_EQ(ring.Count(), 880);
+    const auto rest = asSamples(read(ring, 880));
+    for (int i = 0; i < 440; ++i) ASSERT_EQ(rest[i], pcm[200 + i]) << i;
+    EXPECT_EQ(ring.Count(), 0);
+
+    const auto repeat = asSamples(read(ring, 1280));
+    for (int i = 0; i < 640; ++i) {
+        const int16_t held = i < 200 ? scaled(pcm[i], 0.5) : pcm[i];
+        ASSERT_EQ(repeat[i], scaled(held, 0.8)) << i;
+    }
 }
 
 TEST(RTAudioRing, MelpUnderrunRewindsOneBlockOf360Bytes) {
@@ -79,8 +115,8 @@
     ring.Write(samples(pcm).data(), 1440);
     const auto out = asSamples(read(ring, 1540));
     EXPECT_EQ(out[719], pcm[719]);
-    EXPECT_EQ(out[720], static_cast<int16_t>(pcm[540] * 0.8));  // 360 bytes back
-    EXPECT_EQ(out[769], static_cast<int16_t>(pcm[589] * 0.8));
+    EXPECT_EQ(out[720], scaled(pcm[540], 0.8));  // 360 bytes back
+    EXPECT_EQ(out[769], scaled(pcm[589], 0.8));
     EXPECT_EQ(ring.Count(), 260);
 }
 
@@ -125,6 +161,44 @@
     EXPECT_EQ(ring.Count(), 1180);
 }
 
+// Each repeat after an underrun multiplies the caller's gain by 0.8, whichever block it rewinds.
+TEST(RTAudioRing, UnderrunRepeatsGoOnFromTheGainOfTheRead) {
+    const std::vector<int16_t> pcm = ramp(720);
+    for (const bool melp : {false, true}) {
+        SCOPED_TRACE(melp);
+        const int64_t rewind = melp ? 360 : 1280;
+        const int64_t n = rewind / 2;  // samples
+        CRTAudioRing ring;
+        ASSERT_TRUE(ring.Allocate());
+        ring.SetMelp(melp);
+        ring.Write(samples(pcm).data(), 1440);
+        const auto out = readAt(ring, 1440 + rewind + 100, 0.5);
+        for (int64_t i = 0; i < 720; ++i) ASSERT_EQ(out[i], scaled(pcm[i], 0.5)) << i;
+        for (int64_t i = 0; i < n; ++i) {
+            const int16_t once = scaled(scaled(pcm[720 - n + i], 0.5), 0.5 * 0.8);
+            ASSERT_EQ(out[720 + i], once) << i;
+            if (i < 50) {
+                ASSERT_EQ(out[720 + n + i], scaled(once, 0.5 * 0.8 * 0.8)) << i;
+            }
+        }
+        EXPECT_EQ(ring.Count(), rewind - 100);
+        EXPECT_EQ(ring.ReadPosition(), 1440 - rewind + 100);
+    }
+}
+
+TEST(RTAudioRing, GainAppliesOnBothSidesOfTheRingEnd) {
+    CRTAudioRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    for (int b = 1; b <= 8; ++b)
+        ring.Write(block(1280, static_cast<int16_t>(1000 * b)).data(), 1280);
+    read(ring, CRTAudioRing::kSize - 640);
+    ring.Write(block(1280, 9001).data(), 1280);  // lands at the ring's start
+    const auto out = readAt(ring, 1920, 0.5);
+    for (int i = 0; i < 960; ++i) ASSERT_EQ(out[i], i < 320 ? 4000 : 4500) << i;
+    EXPECT_EQ(ring.ReadPosition(), 1280);
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(RTAudioRing, ResetClearsContentAndPositions) {
     CRTAudioRing ring;
     ASSERT_TRUE(ring.Allocate());
